The navigation bar's constructor repeats the same zero-margin, zero-spacing setup for its own row, a new plugin area and the bookmarks and history group. Define that setup once so the three rows cannot drift apart, and keep the bar's appearance unchanged.

The constructor builds three horizontal layouts: `m_layout` on the bar itself, `m_pluginLayout` on a plugin area the bar makes, and `m_groupLayout` on `m_bookmarksHistory`. Each one is followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The rows are nested in one strip, so they only look like one continuous row of controls if all three agree. If one of the calls is forgotten or changed in one copy, that layout falls back to other margins or gaps, and its buttons no longer line up with the rest.

I put the construction and both calls into a file-local function, `createRowLayout()`, which takes the parent widget and returns the layout. It needs no member of the bar, so a static function is enough and the class declaration stays as it is. The alternative is a loop at the end of the setup that resets all three layouts. I reject it because it would also touch the layout of a plugin area handed in from outside. The tab space does hand one in when it builds a new bar with its kept plugin area, and today the constructor does not reset the margins of such an area here. Calling the function only in the `else` branch preserves that distinction.

With a null `pluginArea`, the present lines give `m_pluginLayout` four margins of 0 and a spacing of 0, installed on the new `m_pluginArea`. The new line gives the same values on the same widget, because the parent still goes to the `QHBoxLayout` constructor. With a non-null `pluginArea`, the `else` branch does not run, so `createRowLayout()` is called only for the bar and the group.

A test can construct a bar without a plugin area and check that each of the three layouts has zero margins and zero spacing. A second case can pass an area whose layout has a spacing of, say, 5 and check that it is still 5 afterwards.

@@ -22,6 +22,15 @@
 
 namespace Kv {
 
+// Makes a row whose widgets touch one another and the edges of the parent.
+static QHBoxLayout *createRowLayout(QWidget *parent)
+{
+    auto *layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A given plugin area is adopted together with the widgets already in it; with null the bar makes
 // an empty one.
 NavigationToolBar::NavigationToolBar(TabWidget *tabWidget, QWidget *pluginArea)
@@ -31,9 +40,7 @@
     setObjectName(QStringLiteral("navigationbar"));
     setMaximumHeight(100);
 
-    m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = createRowLayout(this);
 
     if (pluginArea) {
         m_pluginArea = pluginArea;
@@ -46,17 +53,13 @@
         m_pluginArea->show();
     } else {
         m_pluginArea = new QWidget(this);
-        m_pluginLayout = new QHBoxLayout(m_pluginArea);
-        m_pluginLayout->setContentsMargins(0, 0, 0, 0);
-        m_pluginLayout->setSpacing(0);
+        m_pluginLayout = createRowLayout(m_pluginArea);
     }
 
     // The three bookmark and history buttons get a container of their own, so that they can be
     // hidden and shown with a single call.
     m_bookmarksHistory = new QWidget(this);
-    m_groupLayout = new QHBoxLayout(m_bookmarksHistory);
-    m_groupLayout->setContentsMargins(0, 0, 0, 0);
-    m_groupLayout->setSpacing(0);
+    m_groupLayout = createRowLayout(m_bookmarksHistory);
 
     m_buttonBack = createButton("navigation-button-back", tr("Back"), "arrow-left");
     m_buttonBack->setEnabled(false);
